When a line like `x = a + b * c` or `if a == b and c == d` leaves words unread, the warning offers a corrected line, but it only wraps the whole run in one pair of parentheses. An operator statement reads a single operator, so following that advice gives another wrong line. Trailing words that belong to no expression, such as a comment, are copied in too. The suggested line should give each operator its own parentheses, grouped by the usual precedence, and leave out words that do not continue the expression. Extra blanks between words should not matter. Single-operator advice stays as it is.

Two warnings in this code go beyond reporting ignored words and also offer a replacement line. `check_leftover` does it for a condition, with "write the comparison in parentheses", and the `=` branch of `check_operator_statement` does it with "write the expression in parentheses". Both test whether the first leftover word is an operator with some text after it. If so, they put one "(" before the operand already read and one ")" after the trimmed leftover.

That is right for exactly one operator. For `x = a + b` the leftover is `+ b` and the advice is `x = (a + b)`, which is what the user needs. With two operators it goes wrong. For `x = a + b * c` the source is `a`, the leftover is `+ b * c`, and the advice is `x = (a + b * c)`. The part inside those parentheses is again an operator statement. Such a statement probably takes its first word, its operator and its last word, and ignores what stands between; I should confirm that against the branch that handles the operators other than `=`. If so, the suggested line adds `a` and `c`, and `b *` is lost.

The condition side has the same fault. For `if a == b and c == d` the word read is `a`, and the advice is `if (a == b and c == d)`. Read as one operator statement, that compares `a` with `d`. A user who trusts the warning swaps one silent misreading for another, and then probably gets a second warning about the line the first one recommended.

There is a related flaw with trailing words. Neither place checks that the leftover is an expression all the way through; both look only at its first word and whether anything follows. For `x = a + b ; sum` the advice today is `x = (a + b ; sum)`, so the comment lands inside the parentheses and its last word, `sum`, becomes the operand. The advice should stop where the expression stops. The list of ignored words earlier in the message should still show everything, because all of it really is ignored.

The smallest remedy would be to drop the suggestion when there is more than one operator and say only that each needs its own parentheses. That is honest, but it withholds help exactly where the line is hardest to rewrite. The code already has the words in hand, so I prefer to produce a line that works. Both places need the same construction, so one helper, `grouped_expression`, takes the operand already read and the leftover, and returns the parenthesised expression or an empty string when there is nothing to suggest.

How to group is the real decision. Nesting from left to right is simplest, but it would turn `a + b * c` into `((a + b) * c)`, which is not what someone who writes that line expects. Since the language itself gives no meaning to the unparenthesised form, the best guess at the intent is the usual precedence: `*`, `/` and `mod` first, then `+` and `-`, then comparisons, then `and`, then `or`. Operators of equal level group from the left, so `a - b - c` becomes `((a - b) - c)`.

The levels go into a small constexpr table next to the existing shape table. The availability table is the one record of which operators exist, so a static_assert walks it and requires a level for every operator row, just as the neighbouring assertion requires a shape for every keyword. Without it, a newly added operator would quietly end every suggested expression, because the helper treats level 0 as "not an operator".

The helper keeps a stack of operators still waiting for their right side. Before it pushes a new operator, it closes every pending one whose level is at least as high, and at the end it closes the rest. For `x = a + b * c`, `+` has level 4 and `*` has level 5, so `+` stays pending while `*` closes first, and the advice becomes `x = (a + (b * c))`. For `if a == b and c == d`, the arrival of `and` closes the first `==`, the second `==` closes before `and`, and the advice is `if ((a == b) and (c == d))`.

The loop stops at the first word that is no operator, at an operator with nothing after it, and at an operator followed directly by another operator. So `x = a + b ; sum` now suggests `x = (a + b)`. For `x = a + - b` there is no pair to build on, so the message ends after the ignored words, where today it recommends `x = (a + - b)`. I think no advice is better than that line.

Blanks need care because the word functions treat every blank as a separator, so a doubled blank yields an empty word. Today `x = a  + b` gets no suggestion, since the first word of the leftover is empty. The helper trims before it reads each word, so this line now gets `x = (a + b)`, and a doubled blank later in the line does not cut the expression short. Words are compared in lower case but shown as written, so `AND` stays `AND` in the advice.

The `=` word is an operator too and can turn up in the leftover. I give it the level of the comparisons, because a second `=` in such a line is probably meant as one. For a lone pair the result is what it is now: `if a = b` still suggests `if (a = b)`. Whether that advice should mention `==` is a separate question, and I leave it alone.

A test should pin the single-operator texts exactly, since they must not move, then the two precedence examples, a left-grouped chain such as `x = a - b - c`, the trailing comment, the operator without an operand, and the doubled blank. It is also worth feeding a suggested line back through the checks and expecting no complaint about ignored words, because that is the property this change is about. Only warning text is affected: `warn` is documented never to change the output or the console lines, and both warnings are still given in the same cases.

@@ -1,6 +1,7 @@
 #include "diagnostics/statement_checks.h"
 
 #include <string>
+#include <vector>
 
 #include "diagnostics/operand_checks.h"
 #include "diagnostics/quoting.h"
@@ -60,6 +61,33 @@
 }
 static_assert(every_keyword_has_a_shape(), "a keyword the line checks cannot take apart");
 
+// How tightly an operator binds in the usual notation, the tightest highest.
+// The language has no precedence; a suggested line is grouped by it. A second
+// "=" in an expression is most likely meant as a comparison.
+struct OperatorLevel {
+  std::string_view word;
+  int level;
+};
+
+constexpr OperatorLevel kOperatorLevels[] = {
+    {"*", 5},  {"/", 5}, {"mod", 5}, {"+", 4},   {"-", 4},  {"=", 3},
+    {"==", 3}, {">", 3}, {"<", 3},   {"and", 2}, {"or", 1},
+};
+
+// 0 for a word that is no operator.
+constexpr int operator_level(std::string_view word) {
+  for (const OperatorLevel& o : kOperatorLevels)
+    if (o.word == word) return o.level;
+  return 0;
+}
+
+constexpr bool every_operator_has_a_level() {
+  for (const Availability& a : availability_table())
+    if (a.kind == WordKind::Operator && operator_level(a.word) == 0) return false;
+  return true;
+}
+static_assert(every_operator_has_a_level(), "an operator the suggested lines cannot group");
+
 // The display modes and the operands each reads after the mode word.
 constexpr Shape kDispModes[] = {
     {"text", "bbs"}, {"menu", "bbs"},    {"hex", "u"},      {"deci", "u"},
@@ -73,6 +101,39 @@
   if (a == std::string_view::npos) return std::string();
   const std::size_t b = s.find_last_not_of(' ');
   return std::string(s.substr(a, b - a + 1));
+}
+
+// The expression that `first` and the words after it make, with parentheses
+// around each operator and its two operands, as the language needs them. It
+// ends before the first words that are not an operator and its operand; empty
+// when `leftover` does not begin with such a pair.
+std::string grouped_expression(std::string_view first, std::string_view leftover) {
+  struct Pending {
+    std::string left, op;
+    int level;
+  };
+  std::vector<Pending> pending;  // operators whose right side is not complete
+  std::string operand(first);
+  const auto close_last = [&] {
+    const Pending& p = pending.back();
+    operand = "(" + p.left + " " + p.op + " " + operand + ")";
+    pending.pop_back();
+  };
+  std::string rest = trimmed(leftover);
+  while (true) {
+    const std::string op = first_word(rest);
+    const int level = operator_level(lower_case(op));
+    const std::string after_op = trimmed(rest_after_first_word(rest));
+    const std::string next = first_word(after_op);
+    if (level == 0 || next.empty() || operator_level(lower_case(next)) != 0) break;
+    while (!pending.empty() && pending.back().level >= level) close_last();
+    pending.push_back({operand, op, level});
+    operand = next;
+    rest = trimmed(rest_after_first_word(after_op));
+  }
+  if (pending.empty()) return std::string();
+  while (!pending.empty()) close_last();
+  return operand;
 }
 
 // The leftover words of a statement whose operands have all been read.
@@ -83,11 +144,10 @@
   if (condition) {
     std::string text = "words after the condition " + quoted(last) + " of " + quoted(statement) +
                        " are ignored: " + words;
-    if (is_operator_word(lower_case(first_word(leftover))) &&
-        has_text(rest_after_first_word(leftover)))
+    const std::string comparison = grouped_expression(last, leftover);
+    if (!comparison.empty())
       text += "; write the comparison in parentheses: " +
-              quoted(std::string(statement) + " (" + std::string(last) + " " + trimmed(leftover) +
-                     ")");
+              quoted(std::string(statement) + " " + comparison);
     warn(st, text);
   } else if (last.empty()) {
     warn(st, "words after " + quoted(statement) + " are ignored: " + words);
@@ -149,10 +209,10 @@
     if (!has_text(leftover)) return;
     std::string text =
         "words after the last operand of `=` are ignored: " + quoted(trimmed(leftover));
-    if (is_operator_word(lower_case(first_word(leftover))) &&
-        has_text(rest_after_first_word(leftover)))
+    const std::string expression = grouped_expression(source, leftover);
+    if (!expression.empty())
       text += "; write the expression in parentheses: " +
-              quoted(destination + " = (" + source + " " + trimmed(leftover) + ")");
+              quoted(destination + " = " + expression);
     warn(st, text);
     return;
   }
